The code that works out which confinement layers a worker got, and the code that puts them into words, are harder to review than they should be. confineThisProcess builds its result through a run of conditional updates to variables that change as it goes, with the resource limits folded into an order-sensitive boolean. confinementText repeats the same pattern for its sentence. Please make both read plainly, so that a reviewer can see at a glance what each layer contributes. The order in which the layers apply, the reported value and the text must stay exactly as they are.

confineThisProcess starts with confinement at 0 and changes it in up to four places: after the PR_SET_NO_NEW_PRIVS call, after the resource limits, after Landlock and after seccomp. To know what the returned value can hold, I have to follow the variable through the whole body. The body also makes the system calls, so two questions are mixed: what is done to the process, and how the outcome is encoded.

The resource limits are the most awkward part. The variable limited begins as the result of the RLIMIT_CORE call and is then reassigned as `setLimit(...) && limited`. The operand order matters: with limited on the left, a failed core limit would short-circuit the call, and the address-space limit would not be set. Nothing in the code says so, and swapping the operands looks like harmless tidying. I want the rule that each limit is tried regardless of the others to be visible in the structure and stated in a comment.

My approach is to give each outcome its own constant and to assemble the flags once, in the return expression. The limits move into limitResources, which holds three named booleans, core, addressSpace and fileSize, and returns their conjunction. Each boolean is initialised in its own statement, so no failure can skip a later call. A limit that is not asked for counts as satisfied: a value of 0 makes the first operand of `||` true and setLimit is not called, just as the present if skips it. The same goes for the address space when kAddressSpaceLimitFits is false.

Landlock differs from the other layers because its result is more than a yes or no: the ABI version goes into bits 8 to 15 beside the kLandlock flag. I therefore let restrictFiles return a Confinement that is either the flag with the version or 0, and place it right after kReadablePaths, the only data it needs. The remaining layers are plain booleans, and a small flagIf turns each into its flag. I considered a table of layers with function pointers, but the layers take different arguments and seccomp depends on an earlier result, so a table would hide more than it shows.

The sequence of calls has to stay as it is. The comment on seccomp explains why that filter comes last: it refuses raising limits. It also needs no new privileges, which the present condition checks through the kNoNewPrivileges bit. The new condition uses the noNewPrivileges boolean directly, and `&&` still keeps installSeccompFilter from running when the prctl call failed. Since each step is a separate statement, the order does not rest on how the operands of the final `|` are evaluated; by then they are only values.

Take a worker where everything succeeds and Landlock reports ABI 7. Today the variable goes from 0 to 1, then 3, then 3 | 4 | 0x700, which is 0x707, and finally 0x70f with seccomp. With the constants, the return expression combines 1, 2, 0x704 and 8, which is 0x70f again. If instead setting RLIMIT_AS fails while a file size limit is also asked for, limited becomes false today, RLIMIT_FSIZE is still set, and the result is 0x70d. In the new form addressSpace is false, fileSize is still computed by its own call, and the result is 0x70d as well.

confinementText has a milder version of the same habit: five ifs, each guarding a call to the add lambda, with the separator logic inside the lambda. Passing the condition to the lambda, now addIf, leaves one line per part with its condition beside its words. For 0x70f both forms give "seccomp, Landlock (ABI 7), no new privileges, resource limits". For 0 both give only "a separate process without seccomp or Landlock". One small difference is that the Landlock string is now built even when its flag is clear and then dropped, which costs nothing that matters for a text made this rarely.

Nothing outside this code has to change. The signatures of confineThisProcess and confinementText stay the same, and so does the meaning of every bit. That matters because the worker reports the value to the program in its first message, and the text ends up in the log and in --version output. No new header is needed either, since the helpers use only types and calls already at work here.

A test can pin down the text without confining anything: 0, each flag alone, and the full 0x70f, checking order and separators. The case of kLandlock without kSeccomp is worth including, because the opening phrase about a separate process must then be absent. Testing confineThisProcess itself needs a child process, since its effects cannot be undone in the caller, and the flags it returns depend on the kernel. Such a test should compare the reported limits flag with what getrlimit says in the child, rather than expect one fixed value.

@@ -18,6 +18,13 @@
                                           "/etc/localtime", "/proc/self",  "/sys/devices/system/cpu",
                                           "/dev/null",      "/dev/urandom"};
 
+// Landlock's flag with its ABI version in bits 8 to 15, or 0 if it is not in force.
+Confinement restrictFiles()
+{
+    const int abi = restrictToReadOnly(kReadablePaths);
+    return abi > 0 ? kLandlock | (Confinement(abi) << 8) : 0;
+}
+
 // Sanitizer builds reserve terabytes of address space for their shadow memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kAddressSpaceLimitFits = false;
@@ -37,48 +44,54 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Tries each limit asked for, even if another one failed; true if none failed.
+bool limitResources(const ConfinementLimits& limits)
+{
+    const bool core = setLimit(RLIMIT_CORE, 0);
+    const bool addressSpace = limits.addressSpaceBytes == 0 || !kAddressSpaceLimitFits ||
+                              setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes));
+    const bool fileSize =
+        limits.fileSizeBytes == 0 || setLimit(RLIMIT_FSIZE, rlim_t(limits.fileSizeBytes));
+    return core && addressSpace && fileSize;
+}
+
+Confinement flagIf(bool inForce, Confinement flag)
+{
+    return inForce ? flag : 0;
+}
+
 }  // namespace
 
 Confinement confineThisProcess(const ConfinementLimits& limits)
 {
-    Confinement confinement = 0;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
-        confinement |= kNoNewPrivileges;
+    const bool noNewPrivileges = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     // Not dumpable: no core file of a picture's bytes, and no other process of the user may
     // attach to the worker.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    bool limited = setLimit(RLIMIT_CORE, 0);
-    if (limits.addressSpaceBytes != 0 && kAddressSpaceLimitFits)
-        limited = setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes)) && limited;
-    if (limits.fileSizeBytes != 0)
-        limited = setLimit(RLIMIT_FSIZE, rlim_t(limits.fileSizeBytes)) && limited;
-    if (limited)
-        confinement |= kResourceLimits;
-
-    if (const int abi = restrictToReadOnly(kReadablePaths); abi > 0)
-        confinement |= kLandlock | (Confinement(abi) << 8);
+    const bool limited = limitResources(limits);
+    const Confinement landlock = restrictFiles();
     // Seccomp needs no new privileges (or CAP_SYS_ADMIN); it comes last, since it refuses
     // raising limits.
-    if ((confinement & kNoNewPrivileges) && installSeccompFilter() == 0)
-        confinement |= kSeccomp;
-    return confinement;
+    const bool filtered = noNewPrivileges && installSeccompFilter() == 0;
+
+    return flagIf(noNewPrivileges, kNoNewPrivileges) | flagIf(limited, kResourceLimits) |
+           landlock | flagIf(filtered, kSeccomp);
 }
 
 std::string confinementText(Confinement confinement)
 {
     std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (!(confinement & (kSeccomp | kLandlock)))
-        add("a separate process without seccomp or Landlock");
-    if (confinement & kSeccomp)
-        add("seccomp");
-    if (confinement & kLandlock)
-        add("Landlock (ABI " + std::to_string(landlockAbiOf(confinement)) + ")");
-    if (confinement & kNoNewPrivileges)
-        add("no new privileges");
-    if (confinement & kResourceLimits)
-        add("resource limits");
+    auto addIf = [&text](bool applies, const std::string& part) {
+        if (applies)
+            text += (text.empty() ? "" : ", ") + part;
+    };
+    addIf(!(confinement & (kSeccomp | kLandlock)), "a separate process without seccomp or Landlock");
+    addIf(confinement & kSeccomp, "seccomp");
+    addIf(confinement & kLandlock,
+          "Landlock (ABI " + std::to_string(landlockAbiOf(confinement)) + ")");
+    addIf(confinement & kNoNewPrivileges, "no new privileges");
+    addIf(confinement & kResourceLimits, "resource limits");
     return text;
 }
 
